The props frame benchmark measures one combined load: 40 energy blocks, the following wingman and three running power-ups together. When its time grows, the result does not show which of the three is responsible. I want to measure the same frame with none of them, and with the blocks, the wingman or the power-ups alone, so that each one's cost can be compared with a common baseline. The existing benchmark must keep its name and its load. No run may start with power-up effects on the gun that an earlier run in the same process left behind.

The present `PropsWorld` constructor takes no argument and always sets up everything: it raises three `VirusPropAddEvent` records, calls `wingman.FllowTarget`, and lets `Refresh` fill `alive` until it holds `kBlocks` ids. The only benchmark builds that world and times it. The reported time is therefore a single sum, and the `blocks`, `colliders` and `timers` counters describe the load without saying what each part of it costs. If the figure rises, someone has to edit the constructor by hand to find the cause.

I make the load a value that is passed to the world. A small `PropsLoad` struct holds the block count, whether the wingman follows and whether the power-ups run, and its defaults are today's 40, true and true. The constructor and `Refresh` read it. The timed loop and the counters move into a shared function, so both benchmarks measure and report in the same way. The existing benchmark passes a default `PropsLoad` and keeps its registered name without any argument suffix, which matters to anyone who filters by that name or compares saved results.

The alternative is to add arguments to the existing benchmark, but that would append them to its reported name. Another option is to vary only the number of blocks, which shows how the cost grows with blocks but leaves the wingman and the power-ups mixed together. Four argument sets answer the question more directly: a baseline with none of the three, then each one alone. I do not register all eight combinations, because the full load already has its own benchmark and the remaining pairs add running time for little insight. The sum of the separate differences need not equal the full load's difference, since doubled shots probably also affect the wingman's volleys.

With the arguments 0, 0, 0, the loop in `Refresh` compares an `alive` size of 0 with 0 and drops no block, whereas today it compares 0 with 40 and goes on until there are 40. With 40, 0, 0, it tops the field up to 40 exactly as now, but no power-up event is raised and the wingman is not told to follow. I still build the wingman in every case, because it always exists in the game and waits below the playfield when it is not called. The baseline should include that idle object, so that the difference measures the wingman following and firing.

The gun's stats need care. `VirusPlayerDataAdapter` keeps them in static storage, so they outlive a `PropsWorld`. The constructor sets only the number of shots to 3, while the power-ups also double the power and turn on coin shots. A run without power-ups that follows the full one could therefore inherit both. For example, a power of 2 becomes 4 in one run, and the next run would start from 4. The ship's own setup may already reset this, which still has to be checked, but the benchmark should not depend on it. Calling `VirusPlayerDataAdapter::Load` just before `setShootNum(3)` makes the stats start afresh, and because it comes before the events, it cannot undo a power-up of the current run.

This reset also applies to the existing benchmark. The library may call a benchmark function several times while it chooses an iteration count, and each call builds a new world, so those calls now begin from the same stats. The timers are a different matter: `TimerManager` is looked up again whenever the game context changes, so they should not carry over.

The counters provide the check on the setup. `blocks` should read 0 in the three cases without blocks and 40 in the blocks case, as in the full benchmark. `timers` should be higher in the power-ups case than in the baseline, probably by three. I also extend the file's opening comment, which describes only the full load.

@@ -2,6 +2,8 @@
 // the wingman trailing and firing, three power-ups running (doubled shots, doubled power,
 // coin shots) into 15 viruses that do not die. Logic and physics, no drawing. The blocks
 // are not collected (the ship has no control), so every measured frame has the same load.
+// A second benchmark runs the same frame with none of the three (blocks, wingman, power-ups)
+// and with each of them alone, to tell which one a change in the full frame's time comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,42 +22,72 @@
 
 constexpr int kBlocks = 40;
 
+// What the frame carries besides the firing ship and the viruses; by default, all of it.
+struct PropsLoad {
+  int blocks = kBlocks;
+  bool wingman = true;  // follows and fires; otherwise it waits below the playfield
+  bool powerUps = true;
+};
+
 struct PropsWorld : PlayWorld {
-  PropsWorld() : PlayWorld(60, 20) {
+  explicit PropsWorld(PropsLoad asked) : PlayWorld(60, 20), load(asked) {
     InstallPropSide(context->scene(), *ship);
     VirusFriend& wingman = BuildVirusFriend(context->scene());
     Step(20);  // the pools fill one template per frame
     SpawnViruses();
+    VirusPlayerDataAdapter::Load();  // the stats are static: drop what an earlier world's power-ups left
     VirusPlayerDataAdapter::setShootNum(3);
     ship->SetPlayerState(true, false);
-    for (auto kind :
-         {VirusPropEnum::ReinforceShootSpeed, VirusPropEnum::ReinforceShootPower, VirusPropEnum::ShootCoin})
-      Tool::EventManager::TriggerEvent(Events::VirusPropAddEvent(1e9f, kind));
-    wingman.FllowTarget(ship->_playerMove);
+    if (load.powerUps)
+      for (auto kind :
+           {VirusPropEnum::ReinforceShootSpeed, VirusPropEnum::ReinforceShootPower, VirusPropEnum::ShootCoin})
+        Tool::EventManager::TriggerEvent(Events::VirusPropAddEvent(1e9f, kind));
+    if (load.wingman) wingman.FllowTarget(ship->_playerMove);
     Refresh();
     Step(120);  // the streams reach the viruses
   }
   // Blocks lost through the floor come back at the top, as new kills would leave them.
   void Refresh() {
     std::erase_if(alive, [this](engine::ObjectId id) { return context->scene().find(id) == nullptr; });
-    while (static_cast<int>(alive.size()) < kBlocks) {
+    while (static_cast<int>(alive.size()) < load.blocks) {
       const auto n = static_cast<float>(alive.size());
       const engine::Vec3 at{-4.5f + std::fmod(n, 10.0f), 6.0f + std::fmod(n, 4.0f), 0};
       alive.push_back(DropEnergyBlock(context->scene(), at)->id());
     }
     PlaceViruses();
   }
+  PropsLoad load;
   std::vector<engine::ObjectId> alive;
 };
 
-void BM_PropsFrameFortyBlocksWingmanThreePowerUps(benchmark::State& state) {
-  PropsWorld world;
+void RunPropsFrames(benchmark::State& state, PropsLoad load) {
+  PropsWorld world(load);
   RunFrames(state, *world.context, 60, [&] { world.Refresh(); });
   state.counters["blocks"] = static_cast<double>(world.alive.size());
   state.counters["colliders"] = static_cast<double>(world.context->physics().collider_count());
   state.counters["timers"] = static_cast<double>(TimerManager::Instance().TimerCount());
 }
+
+void BM_PropsFrameFortyBlocksWingmanThreePowerUps(benchmark::State& state) {
+  RunPropsFrames(state, PropsLoad{});
+}
 BENCHMARK(BM_PropsFrameFortyBlocksWingmanThreePowerUps)->Unit(benchmark::kMicrosecond);
+
+// The baseline first, then each part of the load alone.
+void BM_PropsFrameParts(benchmark::State& state) {
+  PropsLoad load;
+  load.blocks = static_cast<int>(state.range(0));
+  load.wingman = state.range(1) != 0;
+  load.powerUps = state.range(2) != 0;
+  RunPropsFrames(state, load);
+}
+BENCHMARK(BM_PropsFrameParts)
+    ->ArgNames({"blocks", "wingman", "powerups"})
+    ->Args({0, 0, 0})
+    ->Args({kBlocks, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
